The rows of the master palette's options popup are described twice. `LoadOptionsList` builds them in order, and `HandleTabsOptionsPopUpSelection` switches on literal row numbers that must match that order, with separators counted. The host 6 variant is also repeated in both. If a row is inserted or moved in one function only, a click toggles the wrong preference or runs the wrong dialog, and nothing reports it. We want the popup's contents and the effect of each row stated together, once per host variant. The rows, icons, texts, row numbers and effects that users get today must stay as they are.

The options popup has two halves that have to agree. `LoadOptionsList` appends rows in a fixed order, and `HandleTabsOptionsPopUpSelection` receives a row number from the host and decides what it means. The only link between them is the order of calls in one function and the `case` labels in the other. The comment above `LoadOptionsList` admits this: the choices sit at rows 0, 2, 3, 5 and 7, and the two functions must change together.

That arrangement is fragile because separators take up row numbers too. Suppose a maintainer inserts a new preference row after string 121. The separator moves to row 2, string 119 to row 3 and string 120 to row 4. The `switch` still compiles and still toggles `nudgeArrows` for row 2, which is now a separator, and `shiftReturnKeeps` for row 3, which now shows the text of `nudgeArrows`. The user would see one option and change another.

Host 6 doubles the problem. `LoadOptionsList` has a `build::kHost6` branch that adds just string 153 and returns, and the handler has its own branch that accepts just row 0 and runs `RunPreferencesDialog`. So there are two popup layouts, and each of them is split across the same two functions.

The cause is that a row has no representation of its own. Its string number and its on or off state exist as arguments to `AddOptionRow`, while its effect exists as a statement under a `case` label. I want a small record, `OptionRow`, that holds the string number, the preference the row toggles and the command it runs. The popup is then an array of these records in display order, and the array position is the row number.

For the preference I use a pointer to member of `TalliskPrefs`. The same pointer gives the icon state when the list is filled and the byte to flip when the row is chosen, so those two uses cannot drift apart. Today `G_PREFS.nudgeArrows` has to be named next to string 119 in one function and under `case 2` in the other. The command is a plain function pointer, since `RunPreferencesDialog` and `RunAboutDialog` both take no arguments and return nothing.

I considered named constants for the row numbers, used as `case` labels. That would make the `switch` easier to read, but the constants would still have to be kept in step with the order of the calls by hand. I also considered recording at fill time which row each choice landed on. That needs mutable state, and it would make the handler depend on an earlier fill. The host 6 palette test calls `HandleTabsOptionsPopUpSelection` directly with row 2, and I prefer an answer that depends on the row number and the preferences alone.

Separators have to be records in the array, because the host counts them. I represent one as `kSeparatorRow`, a default `OptionRow` with string number 0 and null pointers. `AddOptionRow` tests for string number 0 first and makes the same `AddSeparator` call, with the same arguments, that `LoadOptionsList` makes now. In the handler a separator needs no special test, because with both pointers null neither action runs.

The two host layouts become two arrays, `kFullOptionRows` and `kHost6OptionRows`, and `kOptionRows` is a `std::span` over whichever fits the build. The choice is made at compile time from `build::kHost6`, in one place, and both functions then work from `kOptionRows`. The span also carries the length, which the handler needs for its bounds test. This requires the `<span>` header. The headers already rely on C++20 features such as `consteval`, so the language version allows it.

Take row 3 on a host with the full popup. Under the present code, `case 3` calls `Toggle(G_PREFS.shiftReturnKeeps)`. Under the new code, index 3 of `kFullOptionRows` is the record with string 120 and `&TalliskPrefs::shiftReturnKeeps`, so the handler calls `Toggle` on the same byte, and its null `command` runs nothing. Row 5 reaches the record with string 153, whose `preference` is null and whose `command` is `RunPreferencesDialog`, which matches `case 5`.

Now take row 2 on host 6. The present handler tests `row == 0`, does nothing for 2 and returns. The new handler finds that `kOptionRows` has one element, so 2 is out of range and it returns as well. Row 0 on host 6 still runs `RunPreferencesDialog`. On the full popup, row 1 is a separator and row 8 is past the end of the eight records, and both do nothing, as the `default` label does today.

The negative case needs care. The present `switch` sends -1 to `default`, but an array index must not take it. The handler therefore rejects `row < 0` before it compares against the size, and it converts to `std::size_t` only after the sign is known. Without that order, the comparison would rest on a conversion of a negative number.

The icons must not change either. `LoadOptionsList` passes `false` for the preferences and About rows, so they show the off icon. In the new `AddOptionRow`, `on` is true only when `preference` is set and the byte it points to is not zero, so command rows keep the off icon. If `contextPanes` is 1, the first row shows the on icon before and after. The value is read from `G_PREFS` on each fill, because the array stores which member to read and not its current state.

One limitation stays exactly as it is. `AddOptionRow` returns without adding a row when the host cannot make a display list, and the later rows would then sit one number too early. The fixed `case` labels have the same weakness. Correcting it would mean showing a blank row or keeping the state I rejected above, and neither belongs to putting the layout in one place. The signatures of `LoadOptionsList` and `HandleTabsOptionsPopUpSelection` are unchanged, so the host 6 shell, which fills and handles a list of its own through them, needs no change.

A test should fill the list and check its rows: eight on the full popup, with separators at 1, 4 and 6, and one on host 6. It should then choose rows 0, 2 and 3 and check that `contextPanes`, `nudgeArrows` and `shiftReturnKeeps` change one at a time, and that a refill shows the new icon. Rows -1, 1 and 8 should leave those three preferences alone. The comments that tell maintainers to keep the two functions in step also have to go, because the array order now decides both.

@@ -10,6 +10,7 @@
 #include "classic/src/tk5.0_tabs.h"
 
 #include <cstring>
+#include <span>
 
 #include "classic/MyLibrariesQ8/Q8_Legacy.h"
 #include "classic/editions/tk3.2_shell.h"
@@ -101,6 +102,36 @@
 constexpr int32_t kOptionsPressedPicture = 26983;
 constexpr int32_t kButtonAttribute = 3;
 
+// One row of the options popup. A preference row names the option it shows and toggles, a command
+// row names the dialog it runs, and a separator has string number 0 and neither of the two.
+struct OptionRow {
+  int16_t stringNumber = 0;
+  uint8_t TalliskPrefs::*preference = nullptr;
+  void (*command)() = nullptr;
+};
+
+constexpr OptionRow kSeparatorRow{};
+
+// The options popup from top to bottom. An entry's position is the row number the host reports when
+// it is chosen, and separators count as rows, so they have entries too.
+constexpr OptionRow kFullOptionRows[] = {
+    {121, &TalliskPrefs::contextPanes, nullptr},
+    kSeparatorRow,
+    {119, &TalliskPrefs::nudgeArrows, nullptr},
+    {120, &TalliskPrefs::shiftReturnKeeps, nullptr},
+    kSeparatorRow,
+    {153, nullptr, &RunPreferencesDialog},
+    kSeparatorRow,
+    {139, nullptr, &RunAboutDialog}};
+
+// Host 6 offers only the preferences dialog.
+constexpr OptionRow kHost6OptionRows[] = {{153, nullptr, &RunPreferencesDialog}};
+
+// The rows of this build's popup: LoadOptionsList shows them and HandleTabsOptionsPopUpSelection
+// acts on them.
+constexpr std::span<const OptionRow> kOptionRows =
+    build::kHost6 ? std::span<const OptionRow>(kHost6OptionRows) : std::span<const OptionRow>(kFullOptionRows);
+
 // Guards the tables indexed by pane and the bit shift in SetCurrentContextTab; a negative or too
 // large index must not reach them.
 bool ValidPane(int16_t pane) { return pane >= 0 && pane < kPalettePaneCount; }
@@ -149,12 +180,17 @@
   XTCall<xtxddev::DrawItem>(item);
 }
 
-// Appends a row made of an on or off icon followed by the text of the numbered string. The display
-// list is built first, then the row is added, and the two are joined through the index the host
-// returns.
-void AddOptionRow(XDListID list, int16_t stringNumber, bool on) {
+// Appends a separator, or a row made of an on or off icon followed by the text of the numbered
+// string. A command row always has the off icon. The display list is built first, then the row is
+// added, and the two are joined through the index the host returns.
+void AddOptionRow(XDListID list, const OptionRow& option) {
+  if (option.stringNumber == 0) {
+    XTCall<xtxdctllst::AddSeparator>(list, listrow::kAtEnd, int32_t{0});
+    return;
+  }
+  const bool on = option.preference != nullptr && G_PREFS.*option.preference != 0;
   Str255 text;
-  GETSTRING(text, stringNumber, 255);
+  GETSTRING(text, option.stringNumber, 255);
   XDMetaList row = nullptr;
   if (XTCall<xtxmetalist::NewMetaList>(&row) != 0 || row == nullptr) return;
   XTCall<xtxmetalist::AddIconElement>(row, kMetaListGroup, int32_t{0}, on ? kOptionOnIcon : kOptionOffIcon);
@@ -474,28 +510,15 @@
   }
 }
 
-// Empties the list and fills it again from the current preferences. Separators take up row numbers
-// too, so the choices sit at rows 0, 2, 3, 5 and 7. HandleTabsOptionsPopUpSelection switches on
-// those numbers, and the two must change together.
+// Empties the list and fills it again with the rows of kOptionRows, in that order. The icons show
+// the preferences as they are at this moment.
 void LoadOptionsList(XDListID list) {
   int32_t rows = 0;
   XTCall<xtxdctllst::CountRows>(list, &rows);
   // Deleting from the last row backwards keeps the remaining row numbers valid; going forwards,
   // each deletion would shift the rows still to be removed.
   for (int32_t row = rows - 1; row >= 0; --row) XTCall<xtxdctllst::DeleteRow>(list, row);
-  if constexpr (build::kHost6) {
-    // Host 6 offers only the preferences dialog.
-    AddOptionRow(list, 153, false);
-    return;
-  }
-  AddOptionRow(list, 121, G_PREFS.contextPanes != 0);
-  XTCall<xtxdctllst::AddSeparator>(list, listrow::kAtEnd, int32_t{0});
-  AddOptionRow(list, 119, G_PREFS.nudgeArrows != 0);
-  AddOptionRow(list, 120, G_PREFS.shiftReturnKeeps != 0);
-  XTCall<xtxdctllst::AddSeparator>(list, listrow::kAtEnd, int32_t{0});
-  AddOptionRow(list, 153, false);
-  XTCall<xtxdctllst::AddSeparator>(list, listrow::kAtEnd, int32_t{0});
-  AddOptionRow(list, 139, false);
+  for (const OptionRow& option : kOptionRows) AddOptionRow(list, option);
 }
 
 // Shows the button pressed for as long as PopUpList runs and puts its plain picture back
@@ -512,33 +535,14 @@
   SetButtonPicture(buttonItem, kOptionsPicture);
 }
 
-// Acts on the row numbers laid out by LoadOptionsList. A toggle changes the preference in memory;
-// the palette's close message is what saves it here. Separator rows and a row of -1 fall through
-// to no action.
+// Looks the chosen row up in kOptionRows. A toggle changes the preference in memory; the palette's
+// close message is what saves it here. Separator rows and rows outside the popup, such as -1, have
+// no action.
 void HandleTabsOptionsPopUpSelection(XDListID, int32_t row) {
-  if constexpr (build::kHost6) {
-    if (row == 0) RunPreferencesDialog();
-    return;
-  }
-  switch (row) {
-    case 0:
-      Toggle(G_PREFS.contextPanes);
-      break;
-    case 2:
-      Toggle(G_PREFS.nudgeArrows);
-      break;
-    case 3:
-      Toggle(G_PREFS.shiftReturnKeeps);
-      break;
-    case 5:
-      RunPreferencesDialog();
-      break;
-    case 7:
-      RunAboutDialog();
-      break;
-    default:
-      break;
-  }
+  if (row < 0 || static_cast<std::size_t>(row) >= kOptionRows.size()) return;
+  const OptionRow& chosen = kOptionRows[static_cast<std::size_t>(row)];
+  if (chosen.preference != nullptr) Toggle(G_PREFS.*chosen.preference);
+  if (chosen.command != nullptr) chosen.command();
 }
 
 void SetCurrentContextTab() {
